The ChildSeq tests for inserting a sequence's own elements can pass when the wrong element is inserted. The growth test fills its three sequences with one single node, so every position looks right whatever was copied. The test that inserts own ranges has only the room that six pushes happen to leave, so it does not deliberately cover spare room behind or in front. The random comparison with a deque does not pass single elements of the sequence back to it. These tests should notice a wrong element, because aliasing mistakes corrupt lists silently.

TakesItsOwnElementsWhileItGrows is meant to show that a reference into the sequence survives the growth that the insertion itself triggers. It creates one node, starts three sequences with it, and inserts 100 times from the sequence's own front or back. At the end it checks that the size is 101 and that every element equals nodes[0].

That last check is the weak point. Every slot holds nodes[0] from the start, so each element that an insertion could take is also nodes[0]. An insertion that reads a neighbouring slot, or that reads the right slot after its content has shifted, still copies the expected pointer. The test would notice a lost or null pointer, but not a wrong choice among valid ones.

The cure is to use several distinct nodes and to compare the whole order. I take five nodes, and I keep the run with one node as well, because starting from a single element reaches the first growth steps from the smallest size. Both runs go through the same loop over a count, so the one-node case keeps its meaning and the five-node case adds the ability to tell elements apart.

With distinct nodes I need an expected order that is easy to trust. If behind.push_back takes behind[i] in turn i, the sequence repeats its initial nodes periodically. If front.push_front takes front[count - 1], it repeats them backwards from the front, which is the same period. Since 100 is a multiple of both 1 and 5, both sequences must end as nodes[i % count] for count + 100 positions, and one deque serves as the expectation for both.

The middle insertion has no such simple pattern, so I keep a deque named mixed beside it. In each turn it receives the same node at the same position, taken from mixed[i] into a local pointer first. The index i is always valid, because the sequence holds count + i elements in turn i. The source is never in front of the insertion point i / 2, so from the second turn on it lies in the part behind the gap.

Suppose push_back took the element after the one requested. Today, from the second turn on, the element after the front is nodes[0] as well, and std::all_of cannot tell the two apart. With five nodes, the first turn should append nodes[0] at position 5, and the fault would put nodes[1] there. The expected deque has nodes[5 % 5], which is nodes[0], so Same returns false.

TakesEveryRangeOfItsOwnAtEveryPosition has a different weakness. It already uses six distinct nodes and tries every position with every subrange, which is 7 times 28, or 196 combinations. But each sequence is only filled by pushing, so whether an insertion happens in place or in new storage depends on how much room six pushes happen to leave. The test neither chooses that nor says anything about it.

In-place insertion is where aliasing is delicate. Take position 1 and the range from 2 to 4, whose correct result is nodes 0, 2, 3, 1, 2, 3, 4, 5. If the tail moves back by two slots to open the gap, slot 2 becomes part of the gap and slot 3 now holds nodes[1]. Code that kept reading from the old addresses would copy the wrong pointers. When new storage is allocated, the old block can still be read unshifted, so the same mistake may not show.

ChildSeq documents range insertion as linear in the shorter of the two sides of the position, so it probably moves the front part when there is room in front and the back part otherwise. Both directions deserve a run over all combinations. I therefore add a small Room enumeration and a helper, WithRoom, that builds the same contents as pushed, with room in front, or with room behind. The inner body then runs for all three, giving 588 cases of at most twelve elements each, which is cheap.

For room behind I use reserve with twice the number of nodes, because its contract is that the sequence can grow to that count without moving. No range here is longer than six, so twelve places are enough. There is no matching call for the front, so the helper pushes as many null pointers in front as there are nodes and pops them again. I expect popping to leave those slots free in front, but that is an inference. The contents are right either way, so the expectations do not rest on it.

I considered asserting that begin() stays put in the layout with room behind, to prove that no new storage was taken. The interface says that growth behind does not move the sequence, but it does not say how an insertion in the middle uses the room. Such a check would pin an implementation detail, so I leave it out and compare contents and the returned iterator in every layout. The failure message gains the layout number, because position and range alone no longer identify a case.

Twin supplies sizes and layouts that no small test enumerates. InsertOwn already gives the sequence a range of its own, but the single-element operations probably take their nodes from the pool. I add TakeOwn, which picks an element by index and passes m_sequence[from] straight to push_back, push_front, the single insert or an assignment through operator[]. The deque receives a copied pointer that was taken beforehand, so nothing on the reference side depends on aliasing or on a reference that the sequence has invalidated.

Step now draws from thirteen cases, and its comment has to say so. The existing cases keep their numbers and Whole stays the default. The same seeds will produce different operations than before, which is harmless, because a seed only has to repeat its own run. TakeOwn returns early on an empty deque, since Below must not be called with zero. Its position is always below the size, which the assignment needs, while adding at the very end is the push's job.

All of this should hold with ChildSeq as it is. Its push_back, push_front and single insert take the child by value, so the pointer is copied before any growth, and range insertion explicitly allows a range from the same sequence. What the tests should pin down is that this remains true if those signatures ever change to references: the right node, in the right place, whichever side has room. The check that each node is held only by nodes once the sequences are gone stays as it is and now covers all three layouts.

@@ -48,6 +48,20 @@
 bool Same(const ChildSeq& sequence, const Deque& nodes) {
   return sequence.size() == nodes.size() &&
          std::equal(sequence.begin(), sequence.end(), nodes.begin(), nodes.end());
+}
+
+// Where a sequence has spare room: wherever pushing left it, or for as many elements again on one side.
+enum class Room { AsPushed, InFront, Behind };
+
+ChildSeq WithRoom(Room room, const Deque& nodes) {
+  ChildSeq sequence;
+  Fill(sequence, nodes);
+  if (room == Room::Behind) sequence.reserve(2 * nodes.size());
+  if (room == Room::InFront) {
+    for (size_t i = 0; i < nodes.size(); ++i) sequence.push_front(nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) sequence.pop_front();
+  }
+  return sequence;
 }
 
 class ChildSequence : public HostTest {};
@@ -230,21 +244,30 @@
 }
 
 TEST_F(ChildSequence, TakesItsOwnElementsWhileItGrows) {
-  const Deque nodes = NewNodes(1);
-  ChildSeq behind{nodes[0]};
-  ChildSeq front{nodes[0]};
-  ChildSeq middle{nodes[0]};
-  for (int i = 0; i < 100; ++i) {
-    // Each insertion passes a reference to an element of the same sequence, which growth must not
-    // lose when the old storage is given up.
-    behind.push_back(behind.front());
-    front.push_front(front.back());
-    middle.insert(middle.begin() + i / 2, middle.back());
-  }
-  for (const ChildSeq* const sequence : {&behind, &front, &middle}) {
-    EXPECT_EQ(sequence->size(), 101u);
-    EXPECT_TRUE(
-        std::all_of(sequence->begin(), sequence->end(), [&](const Node& node) { return node == nodes[0]; }));
+  // One node grows from the smallest size; five different ones show when the wrong one is taken.
+  for (const size_t count : {size_t{1}, size_t{5}}) {
+    const Deque nodes = NewNodes(count);
+    ChildSeq behind;
+    ChildSeq front;
+    ChildSeq middle;
+    for (ChildSeq* const sequence : {&behind, &front, &middle}) Fill(*sequence, nodes);
+    Deque mixed = nodes;
+    for (size_t i = 0; i < 100; ++i) {
+      // Each insertion passes a reference to an element of the same sequence, which growth must not
+      // lose when the old storage is given up.
+      behind.push_back(behind[i]);
+      front.push_front(front[count - 1]);
+      middle.insert(middle.begin() + i / 2, middle[i]);
+      const Node own = mixed[i];
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(i / 2), own);
+    }
+    // Pushing at either end repeats the nodes in turn, and 100 is a multiple of both counts, so
+    // both sequences begin with nodes[0].
+    Deque repeated;
+    for (size_t i = 0; i < count + 100; ++i) repeated.push_back(nodes[i % count]);
+    EXPECT_TRUE(Same(behind, repeated)) << count << " nodes";
+    EXPECT_TRUE(Same(front, repeated)) << count << " nodes";
+    EXPECT_TRUE(Same(middle, mixed)) << count << " nodes";
   }
 }
 
@@ -253,18 +276,21 @@
   for (size_t position = 0; position <= 6; ++position) {
     for (size_t first = 0; first <= 6; ++first) {
       for (size_t last = first; last <= 6; ++last) {
-        ChildSeq sequence;
-        Fill(sequence, nodes);
-        // The source range lies in the destination itself; every position and every subrange of
-        // the six elements is checked against a deque built from the untouched nodes.
-        const ChildSeq::iterator inserted =
-            sequence.insert(sequence.begin() + position, sequence.begin() + first, sequence.begin() + last);
         Deque expected = nodes;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position),
                         nodes.begin() + static_cast<std::ptrdiff_t>(first),
                         nodes.begin() + static_cast<std::ptrdiff_t>(last));
-        EXPECT_TRUE(Same(sequence, expected)) << position << ", " << first << " to " << last;
-        EXPECT_EQ(inserted, sequence.begin() + position);
+        // The source range lies in the destination itself; every position and every subrange of
+        // the six elements is checked against a deque built from the untouched nodes. Where there
+        // is room, opening the gap may shift the source range before it is copied.
+        for (const Room room : {Room::AsPushed, Room::InFront, Room::Behind}) {
+          ChildSeq sequence = WithRoom(room, nodes);
+          const ChildSeq::iterator inserted =
+              sequence.insert(sequence.begin() + position, sequence.begin() + first, sequence.begin() + last);
+          EXPECT_TRUE(Same(sequence, expected))
+              << position << ", " << first << " to " << last << ", room " << static_cast<int>(room);
+          EXPECT_EQ(inserted, sequence.begin() + position);
+        }
       }
     }
   }
@@ -317,9 +343,9 @@
   explicit Twin(unsigned seed) : m_random(seed), m_pool(NewNodes(16)) {}
 
   void Step() {
-    // Twelve cases: the pushes at each end get two cases each, so they come twice as often as each
-    // other operation.
-    switch (Below(12)) {
+    // Thirteen cases: the pushes at each end get two cases each, so they come twice as often as
+    // each other operation.
+    switch (Below(13)) {
       case 0:
       case 1:
         PushBack();
@@ -348,6 +374,9 @@
         break;
       case 10:
         Overwrite();
+        break;
+      case 11:
+        TakeOwn();
         break;
       default:
         Whole();
@@ -418,6 +447,31 @@
     const Deque nodes(InDeque(first), InDeque(last));
     m_sequence.insert(m_sequence.begin() + position, m_sequence.begin() + first, m_sequence.begin() + last);
     m_deque.insert(InDeque(position), nodes.begin(), nodes.end());
+  }
+  void TakeOwn() {
+    if (m_deque.empty()) return;
+    const size_t from = Below(m_deque.size());
+    const size_t position = Below(m_deque.size());
+    // The sequence gets a reference to its own element, the deque a pointer copied beforehand.
+    const Node node = m_deque[from];
+    switch (Below(4)) {
+      case 0:
+        m_sequence.push_back(m_sequence[from]);
+        m_deque.push_back(node);
+        break;
+      case 1:
+        m_sequence.push_front(m_sequence[from]);
+        m_deque.push_front(node);
+        break;
+      case 2:
+        m_sequence.insert(m_sequence.begin() + position, m_sequence[from]);
+        m_deque.insert(InDeque(position), node);
+        break;
+      default:
+        m_sequence[position] = m_sequence[from];
+        m_deque[position] = node;
+        break;
+    }
   }
   void Erase() {
     const size_t first = Position();
